CompileSpellNames repeats the six-difficulties-per-spell layout as bare numbers in its range checks, slot calculation and missing-name error, and builds the "spell N difficulty M" wording twice. State each once, so they cannot drift apart. Accepted input, output and error texts must stay the same.

CompileSpellNames turns a spell and a difficulty into one slot with spell * 6 + difficulty, and the missing-name error turns a slot back with slot / 6 and slot % 6. The upper bounds 8 and 5 passed to l.Int come from the same layout, but nothing ties them to the 6 or to kSpellNameCount, which is 54. The phrase "spell N difficulty M" is also assembled twice, once from spell and difficulty for a duplicate and once from the slot for a missing name. If one of these places changed alone, an error could name the wrong spell, or a slot could fall outside the names vector.

I want one constant for the difficulties per spell and one small function that describes a slot. Both errors already have the slot at hand, so the function needs only that number. It could take spell and difficulty instead, but then the missing-name loop would still have to do the division itself. I keep both names local to this source file, because the layout is a detail of how the names are ordered here. The bound for spell becomes kSpellNameCount / kSpellDifficulties - 1, which ties it to the size of the vectors it indexes.

Take spell 2 difficulty 3, first named on line 16 and then given again. Today the slot is 15 and the message reads "spell 2 difficulty 3 is already named on line 16". With the shared function, 15 / 6 gives 2 and 15 % 6 gives 3, so the message is identical. The round trip is exact because l.Int has already limited difficulty to 0 through 5. The new bounds evaluate to 54 / 6 - 1 = 8 and 6 - 1 = 5, so the range errors do not change either.

The file name and line number given to SourceError for a missing name stay as they are, including the fallback for an empty source. A useful test would pin the full duplicate message and the full missing-name message for a slot such as 15, where spell and difficulty differ, so that swapping the division and the remainder would be caught. It could also check that spell 8 difficulty 5 is accepted as the last slot, 53.

@@ -51,19 +51,26 @@
     return JoinCrlf(lines);
 }
 
+constexpr int kSpellDifficulties = 6;
+
+// Describes a slot in error messages, undoing spell * kSpellDifficulties + difficulty.
+static std::string SpellSlotName(int slot) {
+    return "spell " + std::to_string(slot / kSpellDifficulties) + " difficulty " +
+           std::to_string(slot % kSpellDifficulties);
+}
+
 std::string CompileSpellNames(const std::vector<SourceLine>& src) {
     std::vector<std::string> names(kSpellNameCount);
     std::vector<int> seenAt(kSpellNameCount, 0);
     for (const auto& l : src) {
         l.Expect(3);
-        int spell = l.Int(0, "spell", 0, 8);
-        int difficulty = l.Int(1, "difficulty", 0, 5);
+        int spell = l.Int(0, "spell", 0, kSpellNameCount / kSpellDifficulties - 1);
+        int difficulty = l.Int(1, "difficulty", 0, kSpellDifficulties - 1);
         // There are 9 spells with 6 difficulties each, 54 slots in all. For example, spell 2
         // difficulty 3 is slot 15.
-        int slot = spell * 6 + difficulty;
+        int slot = spell * kSpellDifficulties + difficulty;
         if (seenAt[slot])
-            l.Fail("spell " + std::to_string(spell) + " difficulty " + std::to_string(difficulty) +
-                   " is already named on line " + std::to_string(seenAt[slot]));
+            l.Fail(SpellSlotName(slot) + " is already named on line " + std::to_string(seenAt[slot]));
         // The line number stored here is 1-based, so 0 can only mean "not named yet".
         seenAt[slot] = l.number;
         std::string name = ToCp932(l, l.Text(2, "name"));
@@ -75,8 +82,7 @@
         if (!seenAt[slot])
             throw SourceError(src.empty() ? std::string("spell names") : src.front().file,
                               src.empty() ? 1 : src.back().number,
-                              "spell " + std::to_string(slot / 6) + " difficulty " +
-                                  std::to_string(slot % 6) + " has no name");
+                              SpellSlotName(slot) + " has no name");
     return JoinCrlf(names);
 }
 
